When a frame differs from its golden picture in two far-apart spots, the failure names a single box around both. That box can cover most of the gauge and doesn't say where to look. The messages about a repeated name with two different frames, a pass within tolerance and an updated golden give only a pixel count. Where the differing pixels fall into several separate areas, these texts, and the refusal of a frame unlike the one the script carries, should also say where the largest areas are and how big. With a single area, the wording must stay as it is today.

A failed comparison ends in a message built from `difference.pixels` and `difference.box`: the number of differing pixels, then the size and corner of the smallest box holding them all. That works when one thing on the gauge changed. When two unrelated things changed, the box stretches from one to the other and mostly covers pixels that match.

Take a 74 x 178 frame with tolerance 0 whose only differing pixels are at column 2, row 3 and at column 60, row 150. The present message says the frame differs in 2 pixels within the 59 x 148 box at column 2, row 3, and then lists what it wrote. All of that is true, but it suggests a change across most of the gauge, when in fact two single pixels are off.

The other texts say even less. The refusal of two different frames under one name, the note on a pass within tolerance and the note on an updated golden picture carry a pixel count but no position. The refusal against the picture the script carries has the same single box as the failure. I want one description of the areas that all five texts can use, so that they don't drift apart.

Besides whether the sizes match, `PictureDifference` has only the count and the overall box, so the areas have to be found from the pixels. `comparePictures` belongs to the render side, and I don't want to change what it returns for the sake of wording. Both pictures are available at each of the comparisons, so a small helper in the anonymous namespace can do the grouping. It only has to look inside the box that `comparePictures` has already found, because that box holds every differing pixel.

The helper has to agree with `comparePictures` about what differs. The rule there is that pixels are equal when all four channels are equal, except that two fully transparent pixels are equal whatever their colour. I repeat exactly that rule in `pixelsDiffer`. If I compared only the four channels, a retouched golden with different colours under transparent pixels could produce areas in which the count sees no difference.

Strict adjacency would be a poor definition of an area. A changed readout would break into one area per digit, and an antialiased edge into many specks. I therefore join differing pixels that are at most three columns and three rows apart, which bridges a gap of up to two matching pixels. Differing pixels in one row at columns 10 and 13 form one area, while those at columns 10 and 14 form two. Joining is transitive, so a dotted line with such gaps remains one area however long it is.

The grouping is a flood fill over a mask of the box. Each pixel leaves the mask as soon as it is queued, so it is counted once. For each differing pixel the fill looks at no more than 49 positions, so a 74 x 178 frame that differs everywhere costs about 645,000 lookups. That is acceptable for something that runs only when there is a difference to describe. A coarse grid of cells would be cheaper, but whether two spots were joined would then depend on where the cell borders fell, and that would be hard to explain to someone reading the message.

Noise could produce dozens of areas, and these texts are meant to stay on one line. I sort the areas by pixel count, name the four largest and summarise the rest as a number followed by "more". The sort is stable, so areas of equal size keep the order in which the row-by-row scan meets them, and the same pictures always give the same text.

The description goes at the very end of each text, after the list of written files or the advice to rename. Everything before it keeps its current wording, so a reader, or a script matching on the existing part, still finds it. With a single area, or when the sizes differ, the helper returns an empty string and the text is exactly today's. In the example above, the message now ends by saying that the differing pixels lie in 2 separate areas: the 1 x 1 box at column 2, row 3 (1 pixel) and the 1 x 1 box at column 60, row 150 (1 pixel).

The pass note needs a small move. Today `check` writes it after `judge` returns, when only the `FrameCheck` is left, and that holds the count and the box but not the golden picture. Adding a field for the areas would mean changing the struct for one sentence. `judge` has both pictures at the point where it accepts the tolerance, so the note can be written there, under the same conditions: the comparison passed and at least one pixel differs. It still comes before anything `acceptOrLeave` adds.

For an updated golden, the areas have to be worked out while the old picture is still in memory, before the new one is written, and the note is added only after the write succeeds. I keep them in their own string until then. It stays empty for a created file, an unreadable golden or a size change. `acceptOrLeave` copies the latest note into `check.accepted`, so an accepted check carries the longer text as well, which suits a field saying what was written.

I leave `check.difference` alone. It is documented as the short form, with "12 pixels differ" as its example, and the full message is the right place for positions. The sentence about a left golden uses that short form when there is one, so it stays short too.

Two pieces of wording can be shared along the way. The phrase for a box is currently spelled out both in the failure and in the refusal against the carried picture, and the area list needs it a third time, so it becomes `boxText`. `wroteText` already joins paths as "A, B and C", and the areas want the same joining, so I move that into `listText`. Each area ends with its pixel count in parentheses, which keeps the comma inside "column 2, row 3" from blurring into the commas of the list.

Tests should first pin that a single changed block gives exactly today's message. They should then cover the two sides of the joining distance, three columns apart against four, and a frame with more than four areas, to fix the order and the "more" part. A picture with differing colours under full transparency should add no area. Finally, a pass within tolerance with two distant pixels should give one note, with the areas at its end, and a size mismatch should mention no areas at all.

@@ -5,7 +5,8 @@
  * outputDir. acceptOrLeave() then decides, when accepting selectively, whether update() stores the
  * frame. update() refuses two different frames under one name in one run (stored_) and a frame
  * unlike the one the script carries (seen_). It writes only when the golden on disk differs. Notes
- * and FrameChecks accumulate for takeNotes() and takeChecks().
+ * and FrameChecks accumulate for takeNotes() and takeChecks(). Where the differing pixels lie in
+ * several separate areas, the errors and notes about them end by naming the largest (areasText).
  */
 #include "reports/golden_frames.h"
 
@@ -31,12 +32,118 @@
 
 std::string sizeOf(const render::RgbaImage& image) { return sizeText(image.width, image.height); }
 
+// "the 3 x 4 box at column 2, row 3"
+std::string boxText(const host::Box& box) {
+  return "the " + sizeText(box.width, box.height) + " box at column " + std::to_string(box.x) + ", row " +
+         std::to_string(box.y);
+}
+
+// "A", "A and B", "A, B and C"
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
 // "wrote A", "wrote A and B", "wrote A, B and C"
-std::string wroteText(const std::vector<std::string>& paths) {
-  std::string text = "wrote";
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    text += (i == 0 ? " " : i + 1 == paths.size() ? " and " : ", ") + paths[i];
-  return text;
+std::string wroteText(const std::vector<std::string>& paths) { return "wrote " + listText(paths); }
+
+// Differing pixels at most this many columns and rows apart belong to one area: the digits of one
+// readout are told as one change, not as one each.
+constexpr int kAreaReach = 3;
+
+// A text names this many areas, the largest, and only counts the others.
+constexpr std::size_t kAreasNamed = 4;
+
+// Differing pixels that lie close together.
+struct DifferenceArea {
+  host::Box box;  // the smallest box holding them, in the picture's pixels
+  std::size_t pixels = 0;
+};
+
+// The rule of render::comparePictures: two fully transparent pixels are equal whatever colour they
+// carry.
+bool pixelsDiffer(const render::Rgba& a, const render::Rgba& b) { return !(a == b) && (a.a != 0 || b.a != 0); }
+
+// The differing pixels inside one box of two pictures, taken out area by area.
+class DifferingPixels {
+ public:
+  // Both pictures have one size, and `box` lies inside them.
+  DifferingPixels(const render::RgbaImage& expected, const render::RgbaImage& actual, const host::Box& box)
+      : box_(box), left_(std::size_t(box.width) * std::size_t(box.height)) {
+    for (int row = 0; row < box_.height; ++row)
+      for (int col = 0; col < box_.width; ++col)
+        left_[indexOf(row, col)] =
+            pixelsDiffer(expected.at(box_.y + row, box_.x + col), actual.at(box_.y + row, box_.x + col));
+  }
+
+  // Every area, in the order a scan by rows from the top meets them; no pixel is left afterwards.
+  std::vector<DifferenceArea> takeAreas() {
+    std::vector<DifferenceArea> areas;
+    for (int row = 0; row < box_.height; ++row)
+      for (int col = 0; col < box_.width; ++col)
+        if (left_[indexOf(row, col)]) areas.push_back(takeArea({row, col}));
+    return areas;
+  }
+
+ private:
+  // Counted from the box's corner.
+  struct Place {
+    int row = 0, col = 0;
+  };
+
+  std::size_t indexOf(int row, int col) const {
+    return std::size_t(row) * std::size_t(box_.width) + std::size_t(col);
+  }
+
+  // Takes `first` and all that is reached from it in steps of at most kAreaReach. A pixel leaves
+  // left_ when it is queued, so it is counted once.
+  DifferenceArea takeArea(Place first) {
+    int top = first.row, bottom = first.row, left = first.col, right = first.col;
+    std::size_t pixels = 0;
+    std::vector<Place> queued{first};
+    left_[indexOf(first.row, first.col)] = false;
+    while (!queued.empty()) {
+      const Place place = queued.back();
+      queued.pop_back();
+      ++pixels;
+      top = std::min(top, place.row);
+      bottom = std::max(bottom, place.row);
+      left = std::min(left, place.col);
+      right = std::max(right, place.col);
+      const int lastRow = std::min(place.row + kAreaReach, box_.height - 1);
+      const int lastCol = std::min(place.col + kAreaReach, box_.width - 1);
+      for (int row = std::max(place.row - kAreaReach, 0); row <= lastRow; ++row)
+        for (int col = std::max(place.col - kAreaReach, 0); col <= lastCol; ++col) {
+          if (!left_[indexOf(row, col)]) continue;
+          left_[indexOf(row, col)] = false;
+          queued.push_back({row, col});
+        }
+    }
+    return {host::Box{box_.x + left, box_.y + top, right - left + 1, bottom - top + 1}, pixels};
+  }
+
+  host::Box box_;
+  std::vector<bool> left_;  // by rows of the box: differs, and is in no area yet
+};
+
+// The end of a text about `difference`: "; the differing pixels lie in 2 separate areas: the 3 x 4
+// box at column 2, row 3 (12 pixels) and the 1 x 1 box at column 60, row 150 (1 pixel)". Empty when
+// the sizes differ or there are fewer than two areas: the text before it then says enough.
+std::string areasText(const render::RgbaImage& expected, const render::RgbaImage& actual,
+                      const render::PictureDifference& difference) {
+  if (!difference.sameSize || difference.pixels < 2) return "";
+  std::vector<DifferenceArea> areas = DifferingPixels(expected, actual, difference.box).takeAreas();
+  if (areas.size() < 2) return "";
+  // The largest first; areas of one size stay in the order of the scan.
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const DifferenceArea& a, const DifferenceArea& b) { return a.pixels > b.pixels; });
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < std::min(areas.size(), kAreasNamed); ++i)
+    items.push_back(boxText(areas[i].box) + " (" + pixelsText(areas[i].pixels) + ")");
+  if (areas.size() > kAreasNamed) items.push_back(std::to_string(areas.size() - kAreasNamed) + " more");
+  return "; the differing pixels lie in " + std::to_string(areas.size()) + " separate areas: " + listText(items);
 }
 
 }  // namespace
@@ -156,7 +263,8 @@
                  std::to_string(line) + " names two different frames (" +
                  (difference.sameSize ? pixelsText(difference.pixels) + " differ"
                                       : sizeOf(earlier->second.picture) + " and " + sizeOf(frame)) +
-                 "); one golden picture cannot hold both: give one of them another name"};
+                 "); one golden picture cannot hold both: give one of them another name" +
+                 areasText(earlier->second.picture, frame, difference)};
   }
   // A script that carries the frame as it was seen is its witness: the
   // golden is what the user saw, or nothing is written.
@@ -171,11 +279,9 @@
       return Error{"frame " + name + " is " + sizeOf(frame) + ", the picture the script carries of it " +
                    sizeOf(*picture) + "; " + path + " not written"};
     if (difference.pixels > 0) {
-      const host::Box& box = difference.box;
       return Error{"frame " + name + " differs from the picture the script carries of it (as seen when recorded) in " +
-                   pixelsText(difference.pixels) + " within the " + sizeText(box.width, box.height) +
-                   " box at column " + std::to_string(box.x) + ", row " + std::to_string(box.y) + "; " + path +
-                   " not written"};
+                   pixelsText(difference.pixels) + " within " + boxText(difference.box) + "; " + path +
+                   " not written" + areasText(*picture, frame, difference)};
     }
     witnessed = "; the frame is the one the script carries";
   }
@@ -186,6 +292,8 @@
   // The error code is ignored: an unreadable status reads as absent, and the note says "created".
   const bool existed = fs::exists(path, ec);
   std::string change = "created " + path;
+  // Where the replaced picture differed; empty unless it was readable and of the frame's size.
+  std::string areas;
   if (existed) {
     Result<render::RgbaImage> golden = render::readPng(path);
     // An unreadable golden is overwritten; an identical one is left alone with no note.
@@ -194,6 +302,7 @@
       if (difference.sameSize && difference.pixels == 0) return Ok{};
       change = "updated " + path + (difference.sameSize ? " (" + pixelsText(difference.pixels) + " differed)"
                                                         : " (it was " + sizeOf(*golden) + ")");
+      areas = areasText(*golden, frame, difference);
     } else {
       change = "updated " + path + " (it was unreadable)";
     }
@@ -202,7 +311,7 @@
   if (ec) return Error{options_.goldenDir + ": cannot create the golden folder: " + ec.message()};
   if (Status s = render::writePng(frame, path, options_.inputs); !s) return s;
   // A note is added only after a successful write; acceptOrLeave relies on this.
-  notes_.push_back(change + witnessed);
+  notes_.push_back(change + witnessed + areas);
   return Ok{};
 }
 
@@ -248,17 +357,13 @@
                    .tolerance = tolerance.value_or(options_.tolerance),
                    .width = frame.width,
                    .height = frame.height};
-  // judge fills in the pixel count, box, difference text and picture names of `check`.
+  // judge fills in the pixel count, box, difference text and picture names of `check`, and notes a
+  // pass that allowed differences.
   Status status = judge(frame, check);
   // One line, though the paths in it hold the script's name.
   if (!status) status = Error{visibleText(status.error().message)};
   check.passed = status.ok();
   if (!status) check.message = status.error().message;
-  // A pass that allowed differences says how many, against what was allowed.
-  if (status && check.pixels > 0)
-    notes_.push_back("frame " + name + (line ? " at line " + std::to_string(line) : std::string()) + " passed with " +
-                     pixelsText(check.pixels) + " differing from " + check.golden + " (within " +
-                     std::to_string(check.tolerance) + ")");
   // When accepting selectively, a failure here can become Ok once its frame is stored.
   if (options_.selective()) status = acceptOrLeave(frame, check, status);
   // The check is pushed only after judge, so inside judge checks_.size() is this check's 0-based
@@ -329,15 +434,23 @@
   check.difference = pixelsText(difference.pixels) + (difference.pixels == 1 ? " differs" : " differ");
   // Example: with tolerance 12, 12 differing pixels pass and 13 fail; with tolerance 0, only an
   // exact match passes.
-  if (difference.pixels <= check.tolerance) return Ok{};
+  if (difference.pixels <= check.tolerance) {
+    // A pass that allowed differences says how many, against what was allowed, and where they lie
+    // when they are in several areas. It is noted here, where both pictures are at hand.
+    if (difference.pixels > 0)
+      notes_.push_back("frame " + check.name +
+                       (check.line ? " at line " + std::to_string(check.line) : std::string()) + " passed with " +
+                       pixelsText(difference.pixels) + " differing from " + path + " (within " +
+                       std::to_string(check.tolerance) + ")" + areasText(*golden, frame, difference));
+    return Ok{};
+  }
   Result<std::string> wrote = evidence(&*golden);
   // If the evidence cannot be written, that error replaces the report of the difference.
   if (!wrote) return wrote.error();
-  const host::Box& box = difference.box;
   return Error{"frame " + check.name + " differs from " + path + " in " + pixelsText(difference.pixels) +
-               " within the " + sizeText(box.width, box.height) + " box at column " + std::to_string(box.x) +
-               ", row " + std::to_string(box.y) +
-               (check.tolerance ? " (tolerance " + std::to_string(check.tolerance) + ")" : "") + "; " + *wrote};
+               " within " + boxText(difference.box) +
+               (check.tolerance ? " (tolerance " + std::to_string(check.tolerance) + ")" : "") + "; " + *wrote +
+               areasText(*golden, frame, difference)};
 }
 
 }  // namespace gb::reports
